When the port is chosen anew, closed or reopened while orders are running, those orders stay in the queue although their line is gone. A request or upload that sends nothing more waits out its full deadline, and a record from the new line can still be routed to it as if it were its answer.

Running orders from an earlier port session should end at the next scan. They should report the codes a failed send gives: 18 for a download, 14 for an upload, 22 for a request. Received records should no longer go to them, but on to the orders of the current session or the unsolicited handler.

Enqueue stamps each order with port_.Session(), and the session value changes whenever the port is chosen, opened, closed or lost. At present only SendOrderRecord compares the stamp: it refuses to write an order's record to a port chosen after the order started. An order that has sent its record and only waits never gets to that comparison again, so nothing tells it that its line is gone.

The two places that matter for a waiting order ignore the stamp. The scan looks at a running order only through TimedOut, so a stale order stays in ComProfile, Uploading or Downloading until its deadline passes. Route selects orders by address alone, and a record from address 0 is offered to every order. Everything received in direct mode has address 0, so after a change of port a stale order is a candidate for whatever the new device sends.

Take a request GET_TYPE ID=3 with a timeout of 5000 ms, placed at time 0, and suppose the port is chosen anew at 1000 ms. Today the order keeps waiting and gets result 22 at the first scan after 5000 ms. If the same request is placed again on the new port, the stale order comes first in the list. A matching telegram from address 0 is therefore stored as the stale order's answer, Route returns, and the second request is left without one. With the session checked, Route passes over the stale order, the second request takes the telegram, and the scan that follows the port change gives the first one result 22.

An upload is worse off than a request, because a transferring order takes every record from its address without any matching. A stale upload can thus be handed bytes from another device through UploadData. Leaving the order out of routing is the right answer there, since no later check could tell which bytes came from which line. The record then continues to the other orders and, if none takes it, to OnUnsolicited.

For ending the order I use the scan rather than ApplyPortSettings. The session also changes when the link is opened or closed by other means, and a check tied to the settings page would miss those cases. The scan already visits every order, and it runs every 300 ms while orders are queued, so the delay is small compared with a deadline of several seconds. Comparing the stamp there also needs no new state, because the stamp is already kept for this purpose.

Inside the scan the deadline check stays first, so an order whose deadline has passed keeps its timeout code even if its session is over as well. Only an order still within its deadline goes to the new branch. That branch calls EndRunning, which LineLost already uses for the same kind of ending. EndRunning clears the current download if it is this order, sets ProcessResult and posts another scan, and that scan moves the order to WaitUser and reports it. Because the posted scan runs after the current call, calling EndRunning in the middle of the walk does not disturb the iterator. A caller blocked in Request wakes up once the order reaches WaitUser.

The codes should be those a failed send gives, because the cause is the same: the order's line cannot serve it any more. SendOrderRecord and LineLost each spell out that mapping from state to code, and the scan would be a third copy. I put the mapping into one file-local function, LineFailureCode, and use it in all three places. In SendOrderRecord, order.Running() covers exactly ComProfile, Uploading and Downloading, the three states its if chain tests, so the behaviour there does not change.

One result code does change. A download that has nothing more to send and outlives its port ends today with DownloadTimeout, 17, when its deadline passes. It will now end earlier with DownloadError, 18, which is also what it gets if it tries to send on the new port. For uploads and requests the timeout code and the failure code are equal, 14 and 22, so only the moment of the result moves.

Orders started after the change carry the new session and are unaffected, and so is normal traffic on an unchanged port. When the line is lost, LineLost still ends the running orders itself with the same codes. The comment in Enqueue and the overview at the top of the file describe what the stamp and the scan do, so both need to mention the new behaviour.

A test should place a held request, choose the port anew and check that the request returns 22 well before its deadline. It should also place the same request again on the new port and check that the answer reaches the second order. A waiting upload should end with 14, and a waiting download with 18. A download whose deadline has already passed when the scan runs should still report 17, which pins the order of the two checks.

@@ -2,7 +2,8 @@
  * Keeps the list of orders between callers and the serial port. A request is parsed into an order,
  * addressed, given a state by its record's control byte and sent. Received records are routed by
  * address to the order waiting for them. A scan, run on a 300 ms timer or posted after each
- * change, moves results to WaitUser, ends orders past their deadline and removes finished ones.
+ * change, moves results to WaitUser, ends orders past their deadline or from an earlier port
+ * session, and removes finished ones.
  * Callers either block in Request until WaitUser and then call Finish, or pass a callback that
  * Report runs before marking the order finished. Downloads are paced by a second timer and by
  * positive acknowledges.
@@ -34,6 +35,20 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 0)
         return 0;
     return value;
+}
+
+// The result code of a running order that its line can no longer serve, by the state the order is
+// in. It is the same whether a send failed, the line went away or the port session is over.
+uint8_t LineFailureCode(TOrderState state)
+{
+    switch (state) {
+    case TOrderState::Downloading:
+        return result::DownloadError;
+    case TOrderState::Uploading:
+        return result::UploadTimeout;
+    default:
+        return result::Timeout;
+    }
 }
 
 } // namespace
@@ -171,8 +186,8 @@
 {
     orders_.push_back(order);
     ++totalOrders_;
-    // The port session is stamped here; SendOrderRecord refuses the order once the port has been
-    // chosen anew.
+    // The port session is stamped here. Once the port has been chosen anew, SendOrderRecord
+    // refuses the order, Route gives it no more records and the next scan ends it.
     order->portSession = port_.Session();
     OnOrdersChanged.Emit();
     if (!scanTimer_->IsActive())
@@ -212,14 +227,8 @@
     // A session mismatch short-circuits, so nothing is written to a port chosen after the order
     // started; on failure only the three running states end, each with its own code.
     const bool sent = order.portSession == port_.Session() && port_.SendRecord(order.record);
-    if (!sent) {
-        if (order.state == TOrderState::Downloading)
-            EndRunning(order, result::DownloadError);
-        else if (order.state == TOrderState::Uploading)
-            EndRunning(order, result::UploadTimeout);
-        else if (order.state == TOrderState::ComProfile)
-            EndRunning(order, result::Timeout);
-    }
+    if (!sent && order.Running())
+        EndRunning(order, LineFailureCode(order.state));
     return sent;
 }
 
@@ -255,6 +264,10 @@
         // A record from address 0 is offered to every order; any other record goes only to orders
         // at that address.
         if (!order || (from != 0 && order->address != from))
+            continue;
+        // An order of an earlier port session asked another line: the record is no answer to it
+        // and must not end up in its image. The next scan ends the order.
+        if (order->portSession != port_.Session())
             continue;
         switch (order->state) {
         case TOrderState::ComProfile:
@@ -328,6 +341,11 @@
                     order->CloseProgress();
                     order->state = TOrderState::WaitUser;
                     toReport.push_back(order);
+                } else if (order->portSession != port_.Session()) {
+                    // The line the order was started on is gone, so waiting for the deadline is
+                    // pointless: it ends as a failed send would end it, and the scan posted by
+                    // EndRunning reports it.
+                    EndRunning(*order, LineFailureCode(order->state));
                 }
                 break;
             case TOrderState::WaitUser:
@@ -448,9 +466,7 @@
             continue;
         // Every running order ends with the code a failed send gives in its state: DownloadError,
         // UploadTimeout or Timeout.
-        EndRunning(*order, order->state == TOrderState::Downloading ? result::DownloadError
-                           : order->state == TOrderState::Uploading ? result::UploadTimeout
-                                                                     : result::Timeout);
+        EndRunning(*order, LineFailureCode(order->state));
     }
 }
 
